The speech synth tests barely look at what conversion into the output format does to the samples. The case named for copied samples checks only a byte length, so a silent or garbled buffer of the right size would pass. Mono output at 44100 Hz and stereo output at the synthesizer's own rate have no case.

Please have the tests confirm that unconverted samples arrive intact with the channel count left alone, that a mono phrase at 44100 Hz has the expected length and is audible, and that stereo at the internal rate carries each sample on both sides.

WithoutConversionTheSamplesAreCopied initializes the synthesizer at internal_rate with one channel, speaks "@" and expects sample.length to be 4u * 110 * 2, which is 880 bytes. It then frees the data without reading it. The name promises a copy, but the only thing checked about the result is its size. If the copy step returned 880 zero bytes, or bytes in the wrong order, this case would still succeed.

The phrase itself is a poor reference for a copy check, because the case has no independent list of the samples that "@" should produce. I could render the elements separately and compare, but the renderer carries state such as the noise sequence from phrase to phrase, so the comparison would also depend on resetting and ordering the two runs exactly alike. The header declares a better entry point: audio_get_chunk takes 16-bit mono samples at 11025 Hz and converts them into the output format. With that function I choose the input, and the expected output follows directly.

The input should make mistakes visible. Ten values are enough: zero, 1 and -1 for lost low bits, 256 and -256 for swapped bytes, 12345 and -12345 as ordinary amplitudes, then 32767, -32767 and -32768 for the ends of the range. With one channel at internal_rate, these must come back as 20 bytes holding exactly the same ten values. An all-zero buffer of 20 bytes, whose phrase-sized equivalent passes today, then fails the vector comparison. I keep the existing 880-byte check, since it covers the path from phones to a finished sample.

audio_get_chunk also documents that it leaves the channel count of its output record alone. A default sample_s starts at zero channels, so a check against zero would miss code that writes zero there. I set the field to 7 before the call and expect 7 afterwards; no plausible conversion would write that value by accident.

The neighbouring phrase case uses 44100 Hz with two channels, so rate and channel conversion always happen together there. Mono at 44100 Hz isolates the rate change. "hel@U" takes 10, 6, 8, 7 and 7 frames, 38 in total, so at 110 samples per frame, four times the rate and two bytes per sample the mono result is 33440 bytes. A mistake that always produced two channels would give 66880. I also ask for a peak above 1000 in either direction, so that a silent buffer of the right length does not pass.

Stereo at internal_rate isolates the other half, because the rate stays the same and only the channel count changes. The ten known values become 40 bytes, and each pair must hold two equal samples. Here I cannot demand exact values: the conversion probably goes through SDL's converter, which may pass through floating point and scale by slightly different factors on the way in and out. An input of 32767 may come back as 32766, and -32768 as -32767. A tolerance of 1 accepts that rounding and still rejects halved levels, dropped samples or a silent side. The equality between the two sides stays exact, since both come from the same mono sample.

All three cases need the result as a vector and must release the buffer, which belongs to the caller and is freed with SDL_free. A small helper that copies the samples out, frees the data and clears the pointer keeps the comparisons short and puts the cast in one place. It reads sample.length / 2 values, so the length checks come before it, while the record is still complete. In the stereo case the number of samples has to be an assertion rather than an expectation, because the loop that follows indexes pairs and would otherwise read past a short result.

Nothing in the synthesizer has to change, because these cases only state what the headers already promise. The fixture resets the synthesizer before and after each test, so neither the base pitch nor the output format leaks between cases. The comment at the top of the file lists what is covered, so it should mention the conversion of known samples as well.

@@ -1,5 +1,6 @@
 // The formant renderer: resonators, the glottal source's period, the pitch contour of an
-// unstressed vowel, the output clamp, the noise sequence, and whole phrases in the output format.
+// unstressed vowel, the output clamp, the noise sequence, whole phrases in the output format, and
+// the conversion of known samples into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,18 @@
   EXPECT_EQ(noise_frames(100), first) << "a new load starts it again";
 }
 
+// Input for the conversion: zero, small values, both byte halves and the ends of the range.
+const std::vector<Sint16> known_samples = {0, 1, -1, 256, -256, 12345, -12345, 32767, -32767, -32768};
+
+// Copies the 16-bit samples out of a finished sound and frees its data.
+std::vector<Sint16> take_samples(sound::sample_s& sample) {
+  const auto* pcm = reinterpret_cast<const Sint16*>(sample.data);
+  std::vector<Sint16> out(pcm, pcm + sample.length / 2);
+  SDL_free(sample.data);
+  sample.data = nullptr;
+  return out;
+}
+
 TEST_F(SpeechSynth, PhraseComesOutAt44100HzStereoOfTheExpectedLength) {
   tqsynth::initialize(44100, SDL_AUDIO_S16LE, 2, 1100);
   sound::sample_s sample;
@@ -168,12 +181,43 @@
   SDL_free(sample.data);
 }
 
+TEST_F(SpeechSynth, PhraseComesOutAt44100HzMonoOfTheExpectedLength) {
+  tqsynth::initialize(44100, SDL_AUDIO_S16LE, 1, 1100);
+  sound::sample_s sample;
+  ASSERT_TRUE(tqsynth::phones_to_wave("hel@U", 5, &sample));
+  EXPECT_EQ(sample.length, 38u * 110 * 4 * 2) << "four times the rate, one channel of two bytes";
+  const auto pcm = take_samples(sample);
+  ASSERT_FALSE(pcm.empty());
+  const auto [lo, hi] = std::minmax_element(pcm.begin(), pcm.end());
+  EXPECT_GT(std::max(-int(*lo), int(*hi)), 1000);
+}
+
 TEST_F(SpeechSynth, WithoutConversionTheSamplesAreCopied) {
   tqsynth::initialize(internal_rate, SDL_AUDIO_S16LE, 1, 0);
   sound::sample_s sample;
   ASSERT_TRUE(tqsynth::phones_to_wave("@", 1, &sample));
   EXPECT_EQ(sample.length, 4u * 110 * 2);
   SDL_free(sample.data);
+
+  sound::sample_s copy;
+  copy.channels = 7;
+  ASSERT_TRUE(tqsynth::audio_get_chunk(int(known_samples.size()), known_samples.data(), &copy));
+  EXPECT_EQ(copy.length, known_samples.size() * 2);
+  EXPECT_EQ(copy.channels, 7u) << "the channel count is left alone";
+  EXPECT_EQ(take_samples(copy), known_samples);
+}
+
+TEST_F(SpeechSynth, StereoAtTheInternalRateCarriesEachSampleOnBothSides) {
+  tqsynth::initialize(internal_rate, SDL_AUDIO_S16LE, 2, 0);
+  sound::sample_s sample;
+  ASSERT_TRUE(tqsynth::audio_get_chunk(int(known_samples.size()), known_samples.data(), &sample));
+  const auto pcm = take_samples(sample);
+  ASSERT_EQ(pcm.size(), known_samples.size() * 2);
+  for (std::size_t i = 0; i < known_samples.size(); ++i) {
+    EXPECT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "both sides alike";
+    // The converter may round on its way through floating point.
+    EXPECT_NEAR(pcm[2 * i], known_samples[i], 1) << i;
+  }
 }
 
 TEST_F(SpeechSynth, PhonesWithoutSoundGiveNoPhrase) {
